The drop-down list tests pick an item from the popup only once per test, always from its first place and with the default items. Four promises of the widget stay unchecked there: a press on the popup's own background closes it without a pick, a later opening starts from the last pick, the popup hangs below the widget after it was moved and made taller, and picking an item from a custom factory selects the list's own text. Please cover these with their change events, and let the tests address popup items by index instead of raw coordinates.

The tests around the popup each follow one short path. PickingAnotherItemSelectsItAndCloses opens the popup, hovers item 2, clicks item 1 and stops there. PickingTheSelectedItemKeepsItOpenAndAPressOutsideCloses clicks the selected item and then presses far away at (300, 220). EachOpeningShowsTheCurrentItems installs an item factory and reads the text and style class of the items, but it does not pick any of them.

DropDownList promises more than that. Its header says that a press outside the list, or on its background, closes it without a pick. It also says that the popup hangs below the widget, and it lets the caller supply the buttons through setItemFactory. A regression in the background rule, in the state carried from one opening to the next, or in the mapping from a custom button back to the list's item could pass these tests unnoticed.

The cheapest way to write more pointer scenarios would be to repeat literals such as click(50, 85). I don't want that, because the present pick test already needs a two-line comment to explain that (50, 105) is over item 2 and (50, 85) over item 1. With several more picks, that comment would have to be repeated or the reader would have to do the sum. So the fixture gets itemY, hoverItem and clickItem, and a test then says which item it means.

The item spans are regular: item 1 covers root y 80 to 100 and item 2 covers 100 to 120, so item 0 starts at 60. The middle of item i is therefore 70 + 20 * i. clickItem(1) clicks at (50, 90) where the present line clicks at (50, 85), and hoverItem(2) moves to (50, 110) instead of (50, 105). Both points stay inside the same items, so the expected reports of the existing test remain {16, 1}, {2, 2}, {2, 1}, {1, 1}, {16, 0}. Likewise clickItem(0) gives (50, 70) instead of (50, 65), still within item 0.

The background press is the case I care about most, since it is the one documented press closing the popup without a pick that differs from a press far outside. With three items the column ends at root y 120, while the popup box starts at 60 and is 100 tall, so it ends at 160. The point (50, 140) is therefore inside the popup and below the last item. I use press and release separately here, because the close has to happen on the press, and a plain click would not show a popup that waits for the release.

In that test the selection is set to 1 first, so that an accidental reset to 0 would be visible. The pointer goes from the widget's button straight to the empty area and never crosses an item, so the expected events are {1, 1} for the selection, {16, 1} for the opening and {16, 0} for the closing. A second round hovers item 2 before clicking the background. ListBox reports -1 once the item it last reported is neither hovered nor focused, so this round should give {16, 1}, {2, 2}, {2, -1}, {16, 0}, with index 1 still selected.

The point (50, 140) probably hits the list box itself rather than the content panel, because the panel is fitted to the height of its items. The layout code is the thing to check if this case ever behaves differently. The header's wording covers the case either way: the press is on the background of the list, and no item is under it.

For repeated openings, the test picks item 1, opens again and expects the popup's button group to have index 1 selected. It then picks item 2, opens a third time and clicks item 2 once more. That last click must keep the popup open, because item 2 is now the selected one. This ties the rule about the selected item to a pick made with the mouse, whereas the present test sets the selection through setSelectedIndex(0) beforehand.

I check the events after each round rather than once at the end, since reports() clears the recorder. The first round gives {16, 1}, {2, 1}, {1, 1}, {16, 0} and the second gives {16, 1}, {2, 2}, {1, 2}, {16, 0}. The third contains no event of kind 1 at all: {16, 1}, {2, 2}, then {2, -1} and {16, 0} from the click at (300, 220). I leave out moving from a clicked item to another one within a single opening, because focus and hover then rest on different items, and the exact order of the hover reports would need checking in the group's code.

The position case opens and closes the popup once at the original place before it changes the widget. That matters, because a position remembered from the first opening would otherwise go unnoticed. The widget then moves to (40, 50) in a panel at (10, 10) and becomes 30 pixels tall, so it starts at root (50, 60) and the popup belongs at (50, 90). A popup still using the old place would sit at (30, 60), and one using the old height of 20 would sit at y 80, so both mistakes give a different number.

That test also picks an item at the new place, so that it checks more than two getters. Item 2 of the moved popup spans root y 130 to 150, and the click goes to (60, 140). I write the coordinates out there, since clickItem is meant for a popup at the fixture's usual place. Giving the helpers an origin parameter would serve this one call and make every other call longer.

The factory in EachOpeningShowsTheCurrentItems appends "!" to the text and gives the button the style class "custom". A second test needs the same items, so I move the lambda's body into a static fixture function, markedItem, and pass that to setItemFactory. A static member function converts to the ItemFactory type directly. The button's parent still ends up holding the only reference, because the function releases its own before it returns. The existing checks for "Late!" and "custom" keep their meaning.

Picking a factory item shows the difference between what the popup displays and what the list holds. The popup's item 2 reads "Round!", but getSelectedText goes through the list's own item text, so after the pick it must be "Round". findItem with "Round!" must give 3, the item count, because the decorated text belongs only to the button. I do not check the label in this case. It is probably filled from the same text, but the header does not say so.

All expectations use the public interface and the event pairs that the existing tests already use, so the production code needs no change. I considered adding wheel scrolling with a longer item list, but it rests on the scrollbar's range and belongs with the list box's own tests. What the new cases should pin down is the drop-down list's part: when it closes, where it opens, which item it starts from and which text it reports.

@@ -51,6 +51,18 @@
     // (140, 50) is the middle of the button: the list sits at root (30, 40), and its button spans
     // 100 to 120 across it.
     void openByButton() { click(140, 50); }
+    // The root y of the middle of item i, for a popup at the usual place (30, 60).
+    static constexpr std::int32_t itemY(std::int32_t i) { return 70 + 20 * i; }
+    // x 50 lies inside the item column, which spans root x 30 to 130.
+    void hoverItem(std::int32_t i) { move(50, itemY(i)); }
+    void clickItem(std::int32_t i) { click(50, itemY(i)); }
+    // An item factory whose buttons append '!' to the text and use the class "custom".
+    static AbstractButton* markedItem(Panel& content, const std::u16string& text) {
+        auto* button = new RadioButton(&content, "", "custom");
+        button->setText(text + u"!");
+        button->release();
+        return button;
+    }
     // Returns this list's events as (kind, value) pairs and clears them, so each check sees only
     // what came since the last; the tests show kind 1 with the selected index, 2 with the hovered
     // item or -1, and 16 with 1 on opening and 0 on closing.
@@ -107,13 +119,31 @@
     EXPECT_EQ(reports(), (Reports{{1, 1}, {16, 1}}));
 }
 
+TEST_F(DropDownListTest, OpeningFollowsTheMovedAndResizedWidget) {
+    openByButton();
+    ASSERT_NE(list_->getPopup(), nullptr);
+    list_->closePopup();
+    // The widget now starts at root (50, 60) and is 30 pixels tall instead of 20.
+    list_->setPosition(40, 50);
+    list_->setBounds(0, 0, 120, 30);
+    list_->openPopup();
+    pump();
+    ListBox* popup = list_->getPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getX(), 50);
+    EXPECT_EQ(popup->getY(), 90);
+    // Item 2 of the moved popup spans root y 130..150.
+    click(60, 140);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getSelectedIndex(), 2);
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {16, 0}, {16, 1}, {2, 2}, {1, 2}, {16, 0}}));
+}
+
 TEST_F(DropDownListTest, PickingAnotherItemSelectsItAndCloses) {
     openByButton();
-    // Hovering reports the item under the pointer.
-    move(50, 105);
-    // (50, 105) is over item 2 (100..120) and (50, 85) over item 1 (80..100), hence hover reports
-    // 2 then 1 before the pick.
-    click(50, 85);
+    // Hovering reports the item under the pointer, hence 2 then 1 before the pick.
+    hoverItem(2);
+    clickItem(1);
     EXPECT_EQ(list_->getPopup(), nullptr);
     EXPECT_EQ(list_->getSelectedIndex(), 1);
     EXPECT_EQ(list_->getSelectedTextLabel().getText(), u"Mincho");
@@ -122,11 +152,32 @@
     EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 2}, {2, 1}, {1, 1}, {16, 0}}));
 }
 
+TEST_F(DropDownListTest, EachOpeningStartsFromTheLastPick) {
+    openByButton();
+    clickItem(1);
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 1}, {1, 1}, {16, 0}}));
+    openByButton();
+    ASSERT_NE(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getPopup()->getGroup().getSelectedIndex(), 1);
+    clickItem(2);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getSelectedTextLabel().getText(), u"Round");
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 2}, {1, 2}, {16, 0}}));
+    // Item 2 is the selected one now, so clicking it again picks nothing and closes nothing.
+    openByButton();
+    clickItem(2);
+    EXPECT_NE(list_->getPopup(), nullptr);
+    click(300, 220);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getSelectedIndex(), 2);
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 2}, {2, -1}, {16, 0}}));
+}
+
 TEST_F(DropDownListTest, PickingTheSelectedItemKeepsItOpenAndAPressOutsideCloses) {
     list_->setSelectedIndex(0);
     openByButton();
-    // (50, 65) hits item 0, already selected, which keeps the popup open.
-    click(50, 65);
+    // Item 0 is already selected, which keeps the popup open.
+    clickItem(0);
     ASSERT_NE(list_->getPopup(), nullptr);
     click(300, 220);
     EXPECT_EQ(list_->getPopup(), nullptr);
@@ -146,19 +197,35 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(DropDownListTest, APressOnTheBackgroundClosesWithoutAPick) {
+    list_->setSelectedIndex(1);
+    openByButton();
+    ASSERT_NE(list_->getPopup(), nullptr);
+    // The three items end at root y 120 and the popup at 160, so (50, 140) is inside the popup but
+    // on no item. The press alone closes it.
+    press(50, 140);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    release(50, 140);
+    EXPECT_EQ(list_->getSelectedIndex(), 1);
+    EXPECT_EQ(root_.getChildCount(), 1u);
+    EXPECT_EQ(reports(), (Reports{{1, 1}, {16, 1}, {16, 0}}));
+    // An item hovered on the way is reported as left before the popup closes.
+    openByButton();
+    hoverItem(2);
+    click(50, 140);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getSelectedIndex(), 1);
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 2}, {2, -1}, {16, 0}}));
+}
+
 TEST_F(DropDownListTest, EachOpeningShowsTheCurrentItems) {
     openByButton();
     list_->addItem(u"Late");
     // Items added while open are not shown until the next opening.
     EXPECT_EQ(list_->getPopup()->getItemCount(), 3u);
     list_->closePopup();
-    // The factory builds each popup item; this one appends '!' and uses the class "custom".
-    list_->setItemFactory([](Panel& content, const std::u16string& text) {
-        auto* button = new RadioButton(&content, "", "custom");
-        button->setText(text + u"!");
-        button->release();
-        return static_cast<AbstractButton*>(button);
-    });
+    // The factory builds each popup item from the next opening on.
+    list_->setItemFactory(markedItem);
     list_->openPopup();
     ListBox* popup = list_->getPopup();
     ASSERT_EQ(popup->getItemCount(), 4u);
@@ -174,5 +241,19 @@
     EXPECT_EQ(reports(), (Reports{{16, 1}, {16, 0}, {16, 1}, {16, 0}, {16, 1}}));
 }
 
+TEST_F(DropDownListTest, PickingAFactoryItemSelectsTheListsOwnText) {
+    list_->setItemFactory(markedItem);
+    openByButton();
+    ASSERT_NE(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getPopup()->getItemText(2), u"Round!");
+    clickItem(2);
+    EXPECT_EQ(list_->getPopup(), nullptr);
+    EXPECT_EQ(list_->getSelectedIndex(), 2);
+    // The '!' belongs to the popup's button; the list keeps the text it was given.
+    EXPECT_EQ(list_->getSelectedText(), u"Round");
+    EXPECT_EQ(list_->findItem(u"Round!"), 3u);
+    EXPECT_EQ(reports(), (Reports{{16, 1}, {2, 2}, {1, 2}, {16, 0}}));
+}
+
 }  // namespace
 }  // namespace lumo::zaf
